With CD-Text switched on, the disc information list shows a track's CD-Text fields raw. CD-Text lets a disc store a lone tab (two tabs in double-byte texts) to mean "same as the previous track", so on such discs the repeated performer or composer shows as a blank-looking cell. Please show the text that the marker stands for, taken from the preceding track of the same session, and an empty cell where no track precedes it. Line breaks and other ASCII control characters inside track or disc CD-Text should appear as a single space, so that a text stays on one line. Ordinary texts must not change.

The five CD-Text cells of a track row are filled by five `push_back` calls, each of which passes one field of the track record through `FieldText`. That helper copies the bytes up to the first zero byte and interprets nothing. Whatever the disc author stored therefore reaches the list cell as it is, control characters included.

This matters because CD-Text gives one control character a meaning. When consecutive tracks share a text, the disc may store a single tab, or two tabs in a double-byte character set, instead of repeating the text. An album by one performer is the obvious case: track 1 carries the name and the later tracks carry only the marker. The user switches CD-Text on to see who performs track 7 and gets a cell that looks empty, although the disc does answer the question.

Take three tracks whose performer fields are "Quartet", "\t" and "\t". The present lines push exactly these three strings, so rows 2 and 3 have a tab in the performer column. With the new lines all three rows show "Quartet". If the fields are "Quartet", "\t" and "Trio", the cells become "Quartet", "Quartet" and "Trio", because a real text replaces the remembered one.

The engine could in principle expand the marker before it fills the record. Whether it does still has to be checked, but the change is harmless either way: a field that is already expanded is not a lone tab and passes through as ordinary text.

To resolve the marker, the row builder has to remember the last text of each field while it goes through the tracks. `BuildTrackRows` already walks from `range.first` to `range.last` in ascending order, so a small object created before the loop and asked once per track is enough. I prefer this to looking backwards through `disc.tracks` from each marker, because a backward search needs its own loop and its own lower bound, and it repeats the same steps for every track in a long run of markers.

The object lives for one call, and a call covers one session. A marker on the first track of a session therefore finds nothing remembered and gives an empty cell. I think that is right: CD-Text is stored in a session's lead-in and describes that session, and the marker is not meant for a first track at all. Borrowing the disc's own text would be tempting, but for the title column it would show the album title as a track title, which is worse than an empty cell.

An empty field is not a marker. If track 2 has no composer, its cell stays empty and the remembered composer becomes empty too, so a marker on track 3 also gives an empty cell. That follows the literal meaning of "same as the previous track", and I do not want to skip over a track without text and attribute an older name to track 3.

The second part is about control characters inside a real text. A disc title stored as "Live\r\nin June" is now handed to the property row with its line break, and the list has one line per row. I replace a run of control characters with a single space and drop such runs at either end, so this title becomes "Live in June" and a track title "\tIntro" becomes "Intro". The disc's own fields go through the same function, but no marker is resolved there, since a disc has no previous track; a lone tab in a disc field simply becomes empty.

The order of the two steps for a track field is important. The marker test has to see the raw text, because the cleaning step turns a lone tab into an empty string and the marker would be lost. So I compare the raw field with one and two tabs first, and clean it only when it is neither. The remembered text is the cleaned one, which means that a marker after "Live\r\nin June" also shows "Live in June".

The records hold UTF-8, so the control test must not damage accented or Asian text. All bytes of a multi-byte UTF-8 character are 0x80 or higher, and I test only for values below 0x20 and for 0x7F. Plain `char` may be signed, in which case such bytes are negative and would compare as less than 0x20, so the test converts to `unsigned char` first. A text without control characters is copied byte for byte, including any ordinary spaces it begins or ends with.

The present code keeps the five labels in `kCdTextLabels` and names the five track fields separately in the row builder, with a comment saying that the orders agree. A loop over the fields with one remembered text each needs the fields in a table anyway. I therefore turn the label array into a table that pairs each label with a pointer to the matching member of `TKDiscTrack_t`. The column headers, the disc rows and the track cells then all take their order from the same entries, and only the match with the indexes of `discCdText` still rests on a comment.

The columns keep their labels, their order and their width of 150, and the cells are still added under the same condition on `cd` and `options.cdTextOn`. The ISRC cell stays as it is: the marker is a CD-Text convention, and an ISRC is a code of its own for each track. The disc information dialog passes its switches for both columns and rows, so it gets the resolved texts without any change. The project window's track rows are built with default options, which leave CD-Text off, so those rows do not change.

I could have put the cleaning into `FieldText`, but that helper is a general reader for fixed-size fields and serves the ISRC here as well. Changing it would alter texts that have nothing to do with CD-Text. Keeping the functions local to this code also means that no declaration elsewhere has to change.

Tests should pin down the run "Quartet", "\t", "\t\t", which gives "Quartet" three times, and a marker on the first track of a second session, which gives an empty cell even when the first session ends with a text. They should also cover an empty field followed by a marker, two fields of one track where only one is a marker, and a disc title with a line break. A UTF-8 title such as "Café" should come through unchanged, which guards the signed `char` case. Finally, the number of cells should still equal the number of columns when both switches are on.

@@ -3,7 +3,9 @@
  * list. ListColumns picks the headers for a mode, and BuildPropertyRows, BuildSessionRows and
  * BuildTrackRows fill rows whose cell order must match those headers. The ISRC and CD-Text
  * switches add columns in ListColumns and cells in BuildTrackRows only for CDs, so both need the
- * same options and medium. Clamping and formatting come from the discinfotexts helpers.
+ * same options and medium. CD-Text is shown on one line, and a track's "same as the previous
+ * track" marker is replaced by the text it stands for. Clamping and formatting come from the
+ * discinfotexts helpers.
  */
 #include <discops/discinforows.h>
 
@@ -31,10 +33,73 @@
   return UiText(yes ? IDS_PROP_YES : IDS_PROP_NO);
 }
 
+// One kind of CD-Text: its label and the field of a track's record that holds it.
+struct CdTextField {
+  int label;
+  char (TKDiscTrack_t::*text)[161];
+};
+
+const int kCdTextFieldCount = 5;
+
 // This order is used as the order of discCdText entries 0 to 4 in the property rows and of the
-// five CD-Text cells pushed in BuildTrackRows.
-const int kCdTextLabels[5] = {IDS_CDTEXT_TITLE, IDS_CDTEXT_PERFORMER, IDS_CDTEXT_SONGWRITER,
-                              IDS_CDTEXT_COMPOSER, IDS_CDTEXT_ARRANGER};
+// five CD-Text columns and cells of the track list.
+const CdTextField kCdTextFields[kCdTextFieldCount] = {
+    {IDS_CDTEXT_TITLE, &TKDiscTrack_t::title},
+    {IDS_CDTEXT_PERFORMER, &TKDiscTrack_t::performer},
+    {IDS_CDTEXT_SONGWRITER, &TKDiscTrack_t::songwriter},
+    {IDS_CDTEXT_COMPOSER, &TKDiscTrack_t::composer},
+    {IDS_CDTEXT_ARRANGER, &TKDiscTrack_t::arranger}};
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are 0x80 and above, so
+// none of them counts as one; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters replaced by one space, and left out at either end,
+// e.g. "Live\r\nin June" gives "Live in June". A text without them is returned as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// CD-Text stores a lone tab, or two in a double-byte character set, for a text that is the same
+// as the previous track's.
+bool IsSameAsPrevious(const std::string& text) {
+  return text == "\t" || text == "\t\t";
+}
+
+// Makes the CD-Text cells of one session's tracks, which must be given in track order.
+class CdTextCells {
+ public:
+  // Adds one cell for each entry of kCdTextFields.
+  void AppendTo(std::vector<std::string>& cells, const TKDiscTrack_t& track) {
+    for (int i = 0; i < kCdTextFieldCount; ++i) {
+      const std::string text = FieldText(track.*kCdTextFields[i].text);
+      // The marker is looked for in the raw text, since OneLine would make it empty.
+      if (!IsSameAsPrevious(text))
+        previous_[i] = OneLine(text);
+      cells.push_back(previous_[i]);
+    }
+  }
+
+ private:
+  // The last text of each field; empty before the first track, so a marker there shows nothing.
+  std::string previous_[kCdTextFieldCount];
+};
 
 }  // namespace
 
@@ -58,8 +123,8 @@
       if (isCd && options.isrcOn)
         cols.push_back({UiText(app::IDS_COL_ISRC), 100});
       if (isCd && options.cdTextOn)
-        for (int label : kCdTextLabels)
-          cols.push_back({UiText(label), 150});
+        for (const CdTextField& field : kCdTextFields)
+          cols.push_back({UiText(field.label), 150});
       return cols;
     }
     case ListMode::Message:
@@ -143,8 +208,8 @@
   if (options.cdTextOn) {
     add("", "");
     add(UiText(IDS_PROP_CDTEXT_INFO), "");
-    for (int i = 0; i < 5; ++i)
-      add(UiText(kCdTextLabels[i]), FieldText(disc.discCdText[i]));
+    for (int i = 0; i < kCdTextFieldCount; ++i)
+      add(UiText(kCdTextFields[i].label), OneLine(FieldText(disc.discCdText[i])));
   }
   // Pads with empty rows up to kPropertyRows, or drops the rows beyond it, so the list always gets
   // exactly 30 rows.
@@ -203,6 +268,8 @@
   std::vector<TrackRow> rows;
   // The last track is clamped to 99, so a session whose first track lies above it yields no rows.
   const TrackRange range = SessionTracks(disc, session);
+  // Made anew for each session, so a marker never takes its text from another session's track.
+  CdTextCells cdText;
   const bool cd = IsCd(disc);
   for (int t = range.first; t <= range.last; ++t) {
     const TKDiscTrack_t& track = disc.tracks[t];
@@ -248,13 +315,8 @@
                  cd ? LengthTime(length) : FormatInt("%5lld", length), size, type};
     if (cd && options.isrcOn)
       row.cells.push_back(FieldText(track.isrc));
-    if (cd && options.cdTextOn) {
-      row.cells.push_back(FieldText(track.title));
-      row.cells.push_back(FieldText(track.performer));
-      row.cells.push_back(FieldText(track.songwriter));
-      row.cells.push_back(FieldText(track.composer));
-      row.cells.push_back(FieldText(track.arranger));
-    }
+    if (cd && options.cdTextOn)
+      cdText.AppendTo(row.cells, track);
     rows.push_back(std::move(row));
   }
   return rows;
